The two checks at the end of the request fuzz target each spell out how to report a bad answer and stop. The one for unsigned writes also mixes deciding which requests count as guarded writes with judging the answer. Make both checks short enough to read as the rules they enforce, so another rule is easy to add. The same answers must still stop the run with the same messages.

After a request is dispatched, the fuzz target enforces two rules. The status must lie between 100 and 599 and must not be 500, and an input without the valid token must not get a 2xx answer to a write under `/db/` or `/v0/b/`. Each rule ends in its own `std::fprintf` to `stderr` followed by `std::abort()`. The two format strings differ only in the words between `fuzz: ` and the status. The second rule also needs two local booleans, `write` and `guarded`, so its condition is spread over several statements before the answer is judged at all.

I put the report and the abort into one function, `fail`, which takes the wording, the status and the detail text. It is `[[noreturn]]`, because a broken rule always ends the run. The question of which requests are guarded writes moves into `changesPlayerData`, which looks only at the method and the target. What stays in the entry point is the judgement of the answer: the status range and the search for `env.token`. I could merge both rules into one condition with a chosen message, but they print different details, the response body for one and the target for the other, so separate checks stay clearer. I also leave the token search out of `changesPlayerData`, since it concerns the whole input and not the request line.

Take a handler that answers 500 with the body `boom`. The present code prints `fuzz: answered 500: boom` and aborts. With the new code, `fail` receives `answered`, 500 and the body, and its format `fuzz: %s %u: %s` gives the same line before the same abort. Now take a PUT to `/db/Users/x.json` that is answered 200 although the input lacks the token. Both versions print `fuzz: unsigned write answered 200: /db/Users/x.json` and abort. A GET to the same target answered 200 passes in both, because GET is not among the four write methods.

The prefix test changes from `rfind(..., 0) == 0` to `starts_with`, which asks the same question directly. The program already relies on C++20 through the defaulted `operator==` of `Path`, so `starts_with` should be available here too. `/dbx` still does not count as guarded, because the slash after `db` is part of the prefix. The detail is still printed through `c_str()`, so a body or target with an embedded NUL is cut at the same point as today. `target` remains a copy made before the request is moved into `dispatchNow`, so passing it to the helpers afterwards is safe.

Both helpers sit in an unnamed namespace, so they add no symbol that could clash with another fuzz target. Replaying existing inputs should give the same outcome as before. A focused check would pin both message texts, the 200 and 299 ends of the success range, and the four write methods against both prefixes, with and without the token in the input.

@@ -18,6 +18,23 @@
 #include "server/storage/picture_store.h"
 
 namespace bhttp = boost::beast::http;
+
+namespace {
+
+// Reports an answer the server must never give and ends the run.
+[[noreturn]] void fail(const char* what, unsigned status, const std::string& detail) {
+  std::fprintf(stderr, "fuzz: %s %u: %s\n", what, status, detail.c_str());
+  std::abort();
+}
+
+// True for a request that asks to change a database node or a picture.
+bool changesPlayerData(bhttp::verb method, std::string_view target) {
+  bool write = method == bhttp::verb::put || method == bhttp::verb::patch ||
+               method == bhttp::verb::post || method == bhttp::verb::delete_;
+  return write && (target.starts_with("/db/") || target.starts_with("/v0/b/"));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto& env = fuzzserver::Env::get();
@@ -56,19 +73,12 @@
   std::string target(request.target());
   auto response = server::http::dispatchNow(env.router, std::move(request));
   unsigned status = response.result_int();
-  if (status < 100 || status > 599 || status == 500) {
-    std::fprintf(stderr, "fuzz: answered %u: %s\n", status, response.body().c_str());
-    std::abort();
-  }
+  if (status < 100 || status > 599 || status == 500) fail("answered", status, response.body());
   // Without the one valid token nothing can be written: every database node
   // and every picture needs a signed-in player.
-  bool write = method == bhttp::verb::put || method == bhttp::verb::patch ||
-               method == bhttp::verb::post || method == bhttp::verb::delete_;
-  bool guarded = target.rfind("/db/", 0) == 0 || target.rfind("/v0/b/", 0) == 0;
-  if (write && guarded && status >= 200 && status < 300 &&
+  if (changesPlayerData(method, target) && status >= 200 && status < 300 &&
       input.find(env.token) == std::string::npos) {
-    std::fprintf(stderr, "fuzz: unsigned write answered %u: %s\n", status, target.c_str());
-    std::abort();
+    fail("unsigned write answered", status, target);
   }
   return 0;
 }
